The answer decoder fuzz target promises in its opening comment that no byte is lost or passed twice, but it only checks that the passed bytes form a subsequence of the input. A decoder that silently drops a typed key passes that check. So does one that holds bytes and reports no deadline for them. Make the target account for every byte fed: passed on, part of a reported answer, or still held with a deadline. A run should stop at the byte where this fails, because a lost byte is a lost key press for the user.

The opening comment says that the bytes passed on are the input less the answers, in order. The code collects the input in `seen.input` and the output in `seen.passed`, and the only comparison between them is `is_subsequence` after the loop. That comparison catches invented or reordered bytes, but by construction it cannot see a missing one, because any string with characters removed is still a subsequence of the original. `Seen` also has an `answer_bytes` member, which is presumably meant for the missing half of the sum, yet `take_result` adds only to `passed` and leaves it alone.

An example shows the size of the hole. Suppose the input is ESC, `[`, `A`, which is an arrow key and no answer, and a broken decoder passes on only ESC and `A`. `is_subsequence` walks the three input bytes, matches ESC, skips `[`, matches `A`, and returns true. It returns true even if nothing at all is passed on, since an empty string is a subsequence of everything. The user would lose the key and the fuzzer would report nothing.

Duplicates can slip through as well. If the input is `a` and then `a`, and the decoder passes `aa` for the first byte and nothing for the second, the totals agree at the end and the run succeeds. One byte was passed twice and another was lost, and because the comparison happens only after the last byte, the two faults cancel out.

The deadline promise has a similar gap. The check after each feed has the form "if there is a deadline, it lies within `kGapLimitNs` of now". When the decoder holds bytes but `deadline()` gives nullopt, the condition is false and nothing is checked. The keyboard side would then have no time at which to give those bytes up, so a lone Esc could stay stuck until the next key. The decoder documents nullopt as meaning that nothing is held, so the target can require the two to agree.

The simplest repair would be to sum sizes at the end: bytes fed equal bytes passed plus bytes taken by answers. I decide against it because the decoder does not report how many bytes an answer took, and a total at the end still lets a duplicate and a loss cancel each other. It would also point at the end of the input instead of at the byte that went wrong, which makes a crashing input harder to read.

Instead I keep the bytes that are not yet accounted for in `seen.pending` and settle them after every result. What the decoder passes on must be a prefix of `pending`, what it still holds must be the suffix that remains, and whatever lies between the two is what an answer took. That middle part must be non-empty exactly when the result carries an answer. With ESC, `[`, `A` and the broken decoder above, `pending` is all three bytes when `A` arrives, the passed ESC `A` is not a prefix of it, and the run aborts on that byte. With `a` passed as `aa`, `pending` is the single `a`, so the run aborts on the first byte.

For a real answer such as ESC `[5;7R`, each byte before the `R` leaves `pending` equal to `held()`, and nothing is taken. At the `R` nothing is passed and nothing is held, so all six bytes count as taken and the result has to contain an answer. On its own that would still let a decoder hide a lost key by swallowing it together with an answer. So I also check that the taken bytes have the shape of the reported kind: the CSI introducer and final byte, or for a string its introducer, its exact text and a terminator. I accept both ST and BEL for either string kind, because which terminator belongs to which kind is a separate question from where the bytes went.

`is_subsequence` then has no work left. If every result removes a prefix of `pending`, and `pending` only ever grows by the byte just fed, the passed bytes are necessarily a subsequence of the input, so the old guarantee follows from the new checks. In its place at the end I require that `pending` is empty after the final `expire()`, which says that nothing is left unaccounted for.

One detail matters in how the held bytes reach `take_result`. Two calls have `decoder.expire()` as an argument, and C++ does not fix the order in which arguments are evaluated, so `decoder.held()` beside it could be read before the expiry. Passing the decoder by reference and asking for `held()` inside the function avoids this, because by then the expiry has happened.

The round-trip bound needs only the number of bytes fed, so the full input string can go and `seen.fed` takes the place of `seen.input.size()`. It must still be read before the new byte is counted when `earliest_end` is computed, and after it when the end is checked, as today. The way fuzz bytes are turned into gaps and input does not change either, so a saved input replays the same script.

The target is itself the test, so what it should pin down is the per-byte balance and the agreement between `held()` and `deadline()`. The balance must also hold when a late byte makes the decoder give up old bytes and start holding a new ESC in the same call. There the old bytes are the prefix, the ESC is the suffix, and nothing lies between them. The decoder documents all of these properties, so a correct one should satisfy the stricter checks, though I still have to confirm that by running the target over its inputs.

@@ -1,7 +1,8 @@
 // Feeds the answer decoder and the start-up round trip random bytes with
 // random gaps, as the keyboard does, and checks what they promise: no byte
-// is lost or passed twice (the bytes passed on are the input less the
-// answers, in order), held bytes always have a deadline within the gap
+// is lost or passed twice (after each one, every byte fed was passed on,
+// belongs to an answer or is still held, in order), an answer takes no
+// bytes but its own, held bytes always have a deadline within the gap
 // limit, a cursor report on row 1 is an answer only while one of the user's
 // cursor reports is due, a round trip once ended stays ended, it never ends
 // sooner than the bytes it said were still due, unless held bytes ran out
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/terminal/capabilities/terminal_queries.h"
@@ -28,24 +30,47 @@
 
 // What the run has seen.
 struct Seen {
-  std::string input;   // every byte fed
-  std::string passed;  // every byte passed on, in order
-  size_t answer_bytes = 0;
+  size_t fed = 0;       // how many bytes were fed
+  std::string pending;  // the bytes fed, but neither passed on nor taken by an answer, in order
 };
 
-// The passed bytes are a subsequence of the input: none made up, none twice.
-bool is_subsequence(const std::string& part, const std::string& whole) {
-  size_t at = 0;
-  for (char c : whole) {
-    if (at < part.size() && part[at] == c) ++at;
-  }
-  return at == part.size();
+// Every pending byte is passed on, taken by the answer that the newest byte
+// ended, or still held, in this order; bytes held have a deadline. Gives the
+// bytes that the answer took; empty: no answer.
+std::string settle_bytes(const AnswerDecoder::Result& result, const AnswerDecoder& decoder, Seen& seen) {
+  const std::string_view held = decoder.held();
+  fuzz_check(decoder.deadline().has_value() == !held.empty());
+  fuzz_check(seen.pending.starts_with(result.passed));
+  seen.pending.erase(0, result.passed.size());
+  fuzz_check(seen.pending.ends_with(held));
+  std::string taken = seen.pending.substr(0, seen.pending.size() - held.size());
+  seen.pending = held;
+  fuzz_check(result.answer.has_value() == !taken.empty());
+  return taken;
 }
 
-void take_result(const AnswerDecoder::Result& result, bool first_row, QueryRoundTrip& trip, Seen& seen) {
-  seen.passed += result.passed;
+// The bytes taken have the shape of the answer: no key before or after it.
+bool spells(const std::string& taken, const platform::TerminalAnswer& answer) {
+  switch (answer.kind) {
+    case AnswerKind::CursorPosition: return taken.starts_with("\x1b[") && taken.ends_with('R');
+    case AnswerKind::PrimaryAttributes: return taken.starts_with("\x1b[?") && taken.ends_with('c');
+    case AnswerKind::SecondaryAttributes: return taken.starts_with("\x1b[>") && taken.ends_with('c');
+    case AnswerKind::ControlString:
+    case AnswerKind::OperatingSystem: {
+      const std::string start = (answer.kind == AnswerKind::ControlString ? "\x1bP" : "\x1b]") + answer.text;
+      return taken == start + "\x1b\\" || taken == start + "\a";
+    }
+  }
+  return false;
+}
+
+// `decoder` is the one that gave `result`, as it stands after it.
+void take_result(const AnswerDecoder::Result& result, const AnswerDecoder& decoder, bool first_row,
+                 QueryRoundTrip& trip, Seen& seen) {
+  const std::string taken = settle_bytes(result, decoder, seen);
   if (!result.answer) return;
   const platform::TerminalAnswer& answer = *result.answer;
+  fuzz_check(spells(taken, answer));
   if (answer.kind == AnswerKind::CursorPosition) {
     fuzz_check(answer.numbers.size() == 2);
     fuzz_check(answer.numbers[0] != 1 || first_row);
@@ -77,11 +102,12 @@
     if (gap >= 0xF0) now_ns += (gap - 0xF0) * 8 * kMs;
     const std::optional<int64_t> deadline = decoder.deadline();
     if (deadline && *deadline < now_ns) earliest_end = 0;  // the held bytes may be given up
-    if (deadline && *deadline < now_ns && (gap & 1)) take_result(decoder.expire(), false, trip, seen);
-    if (!trip.ended()) earliest_end = std::max(earliest_end, seen.input.size() + trip.bytes_due(decoder.held()));
+    if (deadline && *deadline < now_ns && (gap & 1)) take_result(decoder.expire(), decoder, false, trip, seen);
+    if (!trip.ended()) earliest_end = std::max(earliest_end, seen.fed + trip.bytes_due(decoder.held()));
     fuzz_check(trip.ended() || trip.bytes_due(decoder.held()) >= 1);
     const uint8_t byte = in.take_byte();
-    seen.input += static_cast<char>(byte);
+    ++seen.fed;
+    seen.pending += static_cast<char>(byte);
     const bool first_row = trip.first_row_cursor_due();
     const bool was_ended = trip.ended();
     const bool held_before = !decoder.held().empty();
@@ -90,13 +116,13 @@
     // they are none (a new ESC, say: a key typed amid the answers) gives
     // them up as keys, and the count made of them no longer holds.
     if (held_before && !result.passed.empty()) earliest_end = 0;
-    take_result(result, first_row, trip, seen);
-    fuzz_check(was_ended || !trip.ended() || seen.input.size() >= earliest_end);
+    take_result(result, decoder, first_row, trip, seen);
+    fuzz_check(was_ended || !trip.ended() || seen.fed >= earliest_end);
     if (const std::optional<int64_t> held = decoder.deadline()) fuzz_check(*held <= now_ns + AnswerDecoder::kGapLimitNs);
   }
-  take_result(decoder.expire(), false, trip, seen);
+  take_result(decoder.expire(), decoder, false, trip, seen);
   fuzz_check(!decoder.deadline());
-  fuzz_check(is_subsequence(seen.passed, seen.input));
+  fuzz_check(seen.pending.empty());
   const platform::QueryFindings findings = trip.findings();
   fuzz_check(findings.version.size() <= AnswerDecoder::kMaxAnswerBytes);
   return 0;
